The client table tests pin literal table bytes only for a Windows-1252 client. For a client of another code page, a switch is compared only with a new generation, so an error common to both would go unseen. The item used there has non-ASCII bytes in just two texts. Please extend the tests to pin the table bytes for Korean and Cyrillic clients, the refusal of an ID, weight or display name that the client's page lacks, and a page switch that converts or refuses the client's texts, including its own display name, as a whole. The program's behaviour must stay as it is.

The helper Generate calls GenerateItemTexts with three arguments, so the client's page is the default, kServerCodePage, which is Windows-1252. Tests that go through this helper can therefore only describe a Windows-1252 client. A generation for another page appears in the switch test, where it serves as the value that the switched tables are compared with.

That comparison is useful but relative. If the generation and ChangeClientCodePage shared the same mistake, such as leaving a detail text in the old page, switchedTexts and fresh would still be equal. The way back to Windows-1252 would not reveal it either, because a text that is never converted returns unchanged. Only literal bytes for a page where a character sits at a different byte can settle this.

The item in the switch test is also thin. It is RedRibbon with a degree sign in Description and a euro sign in UnidentifiedName. The unidentified description, the detail lines, the display name and the resource name contain nothing outside ASCII, so a switch that forgot any of them would still pass. I want a single item that has a non-ASCII byte in each of these texts.

First, Generate takes the client's page as a second parameter, with kServerCodePage as its default. The existing calls keep their meaning, and a test for another page becomes one line. A second helper for other pages would only repeat the same four statements, so I prefer the parameter. The switch test can then use Generate in place of its own state and texts variables.

For a Korean client I write out a worked example with literal bytes. The client's own texts are set in CP949 and must appear in the tables as they stand. The display name is typed through SetDisplayName as the UTF-8 bytes EC 9D B4. The client's display name table must then be 30001# followed by C0 CC and #, while the server's line and SQL statement must contain a question mark and not the pair C0 CC. The resource name uses a different pair, so the search for C0 CC can only concern the display name.

The empty item gets a loop over CodePageTable. It has no text to convert, so its texts must be the same for each page in that table. This catches a page that cannot be opened or that disturbs the plain ASCII frame of the entries. I compare whole TItemTexts values, because the server's texts must not depend on the client either.

The ID, the weight and the display name are the server's texts, but the client's tables carry them too. According to ClientTables.h and ItemLine.h, a character that the client's page lacks is refused with a VeltrikError before anything changes. I append the byte 8A, which is U+0160 in Windows-1252, to each of the three fields in turn and use CP949, a page the switch test already relies on to lack that character. ClientFieldsOf must name U+0160 in its message, and GenerateItemTexts must leave both the state and the texts from an earlier successful generation untouched. The item in this case also has two slots instead of one, so a partial generation would be noticeable.

I do not check which field name the message contains. The header promises that the field is named, but its exact wording is not something these tests can derive, whereas the U+XXXX form of the character is documented for the encoding errors. For the same reason, I keep the existing check for num2itemdisplaynametable.txt and do not guess at the file names of the other tables.

In the display name test, the present lines compare only the Bytes member of what DisplayNameFor returns. The Page member matters just as much, since a caller that decodes the right bytes in the wrong page shows the wrong name. In each accepted row the page must be that of the client, including the Windows-1252 row, where the server's copy is the one returned. ClientFieldsOf must deliver the same bytes, because it supplies the name that goes into the tables. The refused rows skip these checks, as they do today.

For the switch, a helper called EuroRibbon builds the richer item. The resource name holds the CP949 pair C0 CC, which read as Windows-1252 would be two accented capital letters that Windows-1251 lacks. A switch that wrongly treated the resource name as a text of the client would therefore be refused for the Cyrillic page instead of passing by luck. Inside the loop I also state that the resource name and the server's display name are unchanged.

The Cyrillic case then fixes the bytes. With the present item, the unidentified name goes from the byte 80 to the byte 88, but the test only says so indirectly through the comparison with fresh. With the new item, the unidentified description "Costs 5" plus 80 must become "Costs 5" plus 88, the identified description table must show 88 inside the Class line, and both display name tables must end their names with 88. The two resource-name tables must still read 30001# followed by C0 CC and #.

A display name with its own client copy takes a different path from one that is converted from the server's bytes, so it needs its own case. The Cyrillic letter U+0416 is stored as C6 for a Windows-1251 client and as a question mark for the server. Windows-1250 lacks the letter, so that switch must fail and leave the item and the tables equal to their earlier values. A switch to CP949 must then turn the copy into AC A8, both in the item and in the display name table. I leave out a switch from such a copy to Windows-1252, because the headers describe the copy as one for a page other than Windows-1252 and leave its fate in that direction open to interpretation.

The existing test also mixes success with two kinds of refusal in one body, and the refusal by the item tries Description alone. If the conversion were written field by field straight into the item, a refusal in the first field could hide that an earlier success had already been stored when a later field failed. I therefore split the refusals into tests of their own and place 8A in the description, the unidentified description, the unidentified name and a detail text in turn. RecodeClientTexts and ChangeClientCodePage must each throw and leave the whole item equal to a copy taken before. This comparison includes the old check that Description still holds 8A, and the tables are still compared as a whole.

No program source has to change, because the headers already promise these results. The opening comment needs to follow, since it speaks of one test that keeps its state and texts and of a switch measured only against a new generation. The euro byte in CP949 and CP936 remains checked only through the comparison and the way back, and I write literals where I am sure of the code point's place. The remaining assumption is that iconv on the test machine knows each page in CodePageTable, which the program probably needs anyway.

@@ -1,10 +1,11 @@
 /*
- * Compares byte for byte the table texts that GenerateItemTexts builds from an item, then the two
- * stored copies of a typed display name, and last the switch of an item and its tables to another
- * code page. The helper Generate gives a test a fresh state and fresh texts; the test of repeated
- * generation keeps both on purpose. Characters outside ASCII stand as escapes of the bytes in
- * their page, because the strings carry no mark of their encoding. The switch is measured against
- * a new generation for the target page.
+ * Compares byte for byte the table texts that GenerateItemTexts builds from an item, for a
+ * Windows-1252 client and for a Korean one, then the two stored copies of a typed display name,
+ * and last the switch of an item and its tables to another code page. The helper Generate gives a
+ * test a fresh state and fresh texts; the tests of repeated and of refused generation keep both on
+ * purpose. Characters outside ASCII stand as escapes of the bytes in their page, because the
+ * strings carry no mark of their encoding. The switch is measured against a new generation for the
+ * target page and, for a Cyrillic client, against the bytes themselves.
  */
 #include "generate/ClientTables.h"
 
@@ -22,11 +23,12 @@
 using test::RedRibbon;
 
 // Starts from an empty state and empty texts on each call, so calling it twice for one item gives
-// the same result. What the generation leaves in the state is dropped.
-TItemTexts Generate(const TItemDefinition& item) {
+// the same result. What the generation leaves in the state is dropped. Unless a test names another
+// page, the client is a Windows-1252 one.
+TItemTexts Generate(const TItemDefinition& item, CodePage client = kServerCodePage) {
     TGeneratorState state;
     TItemTexts texts;
-    GenerateItemTexts(item, state, texts);
+    GenerateItemTexts(item, state, texts, client);
     return texts;
 }
 
@@ -52,6 +54,32 @@
     EXPECT_EQ(t.ItemSlotCountTable, "30001#1#");
 }
 
+// The item holds the client's own texts in CP949 already, so they must reach the tables as they
+// stand. The typed name is kept once for the server and once for the client.
+TEST(ClientTables, WorkedExampleForAKoreanClient) {
+    TItemDefinition item = RedRibbon();
+    item.Description = "\xB0\xA1.";
+    item.UnidentifiedDescription = "\xB3\xAA.";
+    item.UnidentifiedName = "\xB4\xD9";
+    item.ResourceName = "\xB8\xB6";
+    item.Detail(DetailKind::DetailClass) = {true, "\xB6\xF3"};
+    SetDisplayName(item, "\xEC\x9D\xB4", CodePage::Cp949);
+    const TItemTexts t = Generate(item, CodePage::Cp949);
+    EXPECT_EQ(t.IdNum2ItemDescTable,
+              "30001#\r\n\xB0\xA1.\r\nClass : ^777777\xB6\xF3^000000\r\nWeight : ^777777100^000000\r\n#\r\n");
+    EXPECT_EQ(t.IdNum2ItemDisplayNameTable, "30001#\xC0\xCC#\r\n");
+    EXPECT_EQ(t.IdNum2ItemResNameTable, "30001#\xB8\xB6#\r\n");
+    EXPECT_EQ(t.Num2ItemDescTable, "30001#\r\n\xB3\xAA.\r\nWeight : ^777777100^000000\r\n#\r\n");
+    EXPECT_EQ(t.Num2ItemDisplayNameTable, "30001#\xB4\xD9#\r\n");
+    EXPECT_EQ(t.Num2ItemResNameTable, "30001#\xB8\xB6#\r\n");
+    EXPECT_EQ(t.ItemSlotCountTable, "30001#1#");
+    // The server's texts take '?' for the character, never the client's bytes.
+    for (const std::string& text : {t.ItemLine, t.SqlStatement}) {
+        EXPECT_NE(text.find('?'), std::string::npos) << text;
+        EXPECT_EQ(text.find("\xC0\xCC"), std::string::npos) << text;
+    }
+}
+
 TEST(ClientTables, EmptyItemStillGivesEveryLine) {
     const TItemTexts t = Generate(TItemDefinition{});
     // The empty description still takes up a line, hence the two line ends in a row, and the empty
@@ -60,6 +88,11 @@
     EXPECT_EQ(t.Num2ItemDescTable, "#\r\n\r\nWeight : ^777777^000000\r\n#\r\n");
     EXPECT_EQ(t.IdNum2ItemDisplayNameTable, "##\r\n");
     EXPECT_EQ(t.ItemSlotCountTable, "##"); // slot "Keine", no line end
+    // Nothing here needs converting, so the client's page makes no difference.
+    for (const TCodePageRow& row : CodePageTable) {
+        SCOPED_TRACE(row.IconvName);
+        EXPECT_EQ(Generate(TItemDefinition{}, row.Page), t);
+    }
 }
 
 TEST(ClientTables, AllEightDetailsWithTheWeightLineFifth) {
@@ -142,6 +175,39 @@
     EXPECT_EQ(texts.ItemSlotCountTable, "2#2#");
 }
 
+// The ID, the weight and the display name are server's texts that the client's tables carry too.
+// CP949 lacks "\x8A" (U+0160), so each of them is refused, and what an earlier generation left in
+// the state and the texts stays.
+TEST(ClientTables, SharedTextTheClientsPageLacksChangesNothing) {
+    TGeneratorState state;
+    TItemTexts texts;
+    GenerateItemTexts(RedRibbon(), state, texts, CodePage::Cp949);
+    const TGeneratorState stateBefore = state;
+    const TItemTexts textsBefore = texts;
+    struct Case {
+        const char* name;
+        std::string TItemDefinition::*field;
+    };
+    const Case cases[] = {{"Id", &TItemDefinition::Id},
+                          {"Weight", &TItemDefinition::Weight},
+                          {"DisplayName", &TItemDefinition::DisplayName}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TItemDefinition item = RedRibbon();
+        item.Slots = 2; // a generation done by half would show it
+        item.*c.field += "\x8A";
+        try {
+            ClientFieldsOf(item, CodePage::Cp949);
+            ADD_FAILURE() << "converted";
+        } catch (const VeltrikError& e) {
+            EXPECT_NE(std::string(e.what()).find("U+0160"), std::string::npos) << e.what();
+        }
+        EXPECT_THROW(GenerateItemTexts(item, state, texts, CodePage::Cp949), VeltrikError);
+        EXPECT_EQ(state, stateBefore);
+        EXPECT_EQ(texts, textsBefore);
+    }
+}
+
 // A typed display name: the server's Windows-1252 copy, and the client's
 // own for a client of another page; a character the client's page lacks
 // changes nothing.
@@ -183,25 +249,37 @@
         }
         EXPECT_EQ(item.DisplayName, c.server);
         EXPECT_EQ(item.ClientDisplayName, c.ownCopy);
-        // A 1252 client is given the server's copy, any other page tested here its own.
-        if (!c.refused)
-            EXPECT_EQ(DisplayNameFor(item, c.client).Bytes, c.client == CodePage::Cp1252 ? c.server : c.ownCopy);
-    }
+        if (c.refused) continue;
+        // A 1252 client is given the server's copy, any other page tested here its own. Either way
+        // the bytes are in the client's page, and the tables take the same ones.
+        const std::string& expected = c.client == CodePage::Cp1252 ? c.server : c.ownCopy;
+        const TDisplayNameBytes given = DisplayNameFor(item, c.client);
+        EXPECT_EQ(given.Bytes, expected);
+        EXPECT_EQ(given.Page, c.client);
+        EXPECT_EQ(ClientFieldsOf(item, c.client).DisplayName, expected);
+    }
+}
+
+// An item of a Windows-1252 client with a character outside ASCII in each kind of text that the
+// tables carry. B0 is the degree sign and 80 the euro sign. CP949, CP936 and CP1251 have both, but
+// not always at the same byte: CP1251 has the euro sign at 88. The resource name is CP949 for any
+// client; read as Windows-1252 it would be two letters that CP1251 lacks.
+TItemDefinition EuroRibbon() {
+    TItemDefinition item = RedRibbon();
+    item.DisplayName = "Ribbon \x80";
+    item.Description = "Warm to 10\xB0.";
+    item.UnidentifiedDescription = "Costs 5\x80.";
+    item.UnidentifiedName = "Hat \x80";
+    item.ResourceName = "\xC0\xCC";
+    item.Detail(DetailKind::DetailClass) = {true, "Hat \x80"};
+    return item;
 }
 
 // The client's page changes after a generation: the generated tables become
-// what a generation for the new page gives, or, where the new page lacks a
-// character of the item or of a table, nothing changes.
-TEST(ChangeClientCodePage, TablesFollowTheNewPageAllOrNone) {
-    TItemDefinition item = RedRibbon();
-    // B0 is the degree sign and 80, in the name below, the euro sign in Windows-1252. The three
-    // pages of the loop have both, but not always at the same byte: CP1251 has the euro sign at
-    // 88.
-    item.Description = "Warm to 10\xB0.";
-    item.UnidentifiedName = "Hat \x80";
-    TGeneratorState state;
-    TItemTexts texts;
-    GenerateItemTexts(item, state, texts, CodePage::Cp1252);
+// what a generation for the new page gives.
+TEST(ChangeClientCodePage, TablesFollowTheNewPageAndBack) {
+    const TItemDefinition item = EuroRibbon();
+    const TItemTexts texts = Generate(item);
     for (const CodePage page : {CodePage::Cp949, CodePage::Cp936, CodePage::Cp1251}) {
         SCOPED_TRACE(static_cast<int>(page));
         // Works on copies, so that each page starts from the same 1252 item and texts, and these
@@ -209,10 +287,10 @@
         TItemDefinition switched = item;
         TItemTexts switchedTexts = texts;
         ChangeClientCodePage(switched, switchedTexts, CodePage::Cp1252, page);
-        TGeneratorState again;
-        TItemTexts fresh;
-        GenerateItemTexts(switched, again, fresh, page);
-        EXPECT_EQ(switchedTexts, fresh);
+        EXPECT_EQ(switchedTexts, Generate(switched, page));
+        // Neither of these is held in the client's page.
+        EXPECT_EQ(switched.ResourceName, item.ResourceName);
+        EXPECT_EQ(switched.DisplayName, item.DisplayName);
         // and back again
         ChangeClientCodePage(switched, switchedTexts, page, CodePage::Cp1252);
         // The way back must restore every byte, which works only because no character was replaced
@@ -223,9 +301,46 @@
     // Makes sure that the degree sign did reach a table, as the comparisons above would also hold
     // for plain ASCII.
     EXPECT_NE(texts.IdNum2ItemDescTable.find("10\xB0."), std::string::npos);
-
-    // A table generated before the item changed holds a character CP949
-    // lacks ("\x8A"); the item itself could switch.
+}
+
+// The bytes themselves, which a mistake shared by switch and generation could not satisfy.
+TEST(ChangeClientCodePage, BytesForACyrillicClient) {
+    TItemDefinition item = EuroRibbon();
+    TItemTexts texts = Generate(item);
+    ChangeClientCodePage(item, texts, CodePage::Cp1252, CodePage::Cp1251);
+    EXPECT_EQ(item.UnidentifiedDescription, "Costs 5\x88.");
+    EXPECT_EQ(texts.IdNum2ItemDescTable, "30001#\r\nWarm to 10\xB0.\r\nClass : ^777777Hat \x88^000000\r\n"
+                                         "Weight : ^777777100^000000\r\n#\r\n");
+    EXPECT_EQ(texts.IdNum2ItemDisplayNameTable, "30001#Ribbon \x88#\r\n");
+    EXPECT_EQ(texts.IdNum2ItemResNameTable, "30001#\xC0\xCC#\r\n");
+    EXPECT_EQ(texts.Num2ItemDescTable, "30001#\r\nCosts 5\x88.\r\nWeight : ^777777100^000000\r\n#\r\n");
+    EXPECT_EQ(texts.Num2ItemDisplayNameTable, "30001#Hat \x88#\r\n");
+    EXPECT_EQ(texts.Num2ItemResNameTable, "30001#\xC0\xCC#\r\n");
+}
+
+// The client's own copy of the name is converted from its own bytes, not from the server's '?'.
+TEST(ChangeClientCodePage, OwnDisplayNameFollows) {
+    TItemDefinition item = RedRibbon();
+    SetDisplayName(item, "\xD0\x96", CodePage::Cp1251);
+    TItemTexts texts = Generate(item, CodePage::Cp1251);
+    EXPECT_EQ(texts.IdNum2ItemDisplayNameTable, "30001#\xC6#\r\n");
+    const TItemDefinition itemBefore = item;
+    const TItemTexts textsBefore = texts;
+    // Windows-1250 has no Cyrillic letters.
+    EXPECT_THROW(ChangeClientCodePage(item, texts, CodePage::Cp1251, CodePage::Cp1250), VeltrikError);
+    EXPECT_EQ(item, itemBefore);
+    EXPECT_EQ(texts, textsBefore);
+    ChangeClientCodePage(item, texts, CodePage::Cp1251, CodePage::Cp949);
+    EXPECT_EQ(item.ClientDisplayName, "\xAC\xA8");
+    EXPECT_EQ(item.DisplayName, "?");
+    EXPECT_EQ(texts.IdNum2ItemDisplayNameTable, "30001#\xAC\xA8#\r\n");
+}
+
+// A table generated before the item changed holds a character CP949
+// lacks ("\x8A"); the item itself could switch.
+TEST(ChangeClientCodePage, RefusedByATable) {
+    const TItemDefinition item = EuroRibbon();
+    const TItemTexts texts = Generate(item);
     TItemDefinition edited = item;
     // Only this one table is altered, so a refusal can come from nothing but the table, and the
     // message must name its file.
@@ -242,12 +357,34 @@
     // would show in it.
     EXPECT_EQ(edited, item);
     EXPECT_EQ(stale.IdNum2ItemDescTable, texts.IdNum2ItemDescTable);
-    // The item lacks it: refused too, the tables unchanged.
-    edited.Description = "\x8A";
-    TItemTexts kept = texts;
-    EXPECT_THROW(ChangeClientCodePage(edited, kept, CodePage::Cp1252, CodePage::Cp949), VeltrikError);
-    EXPECT_EQ(kept, texts);
-    EXPECT_EQ(edited.Description, "\x8A");
+}
+
+// One text of the item holds the character: refused too, whichever text it is. The others could be
+// converted, so comparing the whole item shows a switch that stopped halfway.
+TEST(ChangeClientCodePage, RefusedByATextOfTheItem) {
+    struct Case {
+        const char* name;
+        std::string& (*text)(TItemDefinition&);
+    };
+    const Case cases[] = {
+        {"Description", [](TItemDefinition& i) -> std::string& { return i.Description; }},
+        {"UnidentifiedDescription", [](TItemDefinition& i) -> std::string& { return i.UnidentifiedDescription; }},
+        {"UnidentifiedName", [](TItemDefinition& i) -> std::string& { return i.UnidentifiedName; }},
+        {"DetailClass", [](TItemDefinition& i) -> std::string& { return i.Detail(DetailKind::DetailClass).Text; }},
+    };
+    const TItemTexts texts = Generate(EuroRibbon());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TItemDefinition edited = EuroRibbon();
+        c.text(edited) = "\x8A";
+        const TItemDefinition before = edited;
+        TItemTexts kept = texts;
+        EXPECT_THROW(RecodeClientTexts(edited, CodePage::Cp1252, CodePage::Cp949), VeltrikError);
+        EXPECT_EQ(edited, before);
+        EXPECT_THROW(ChangeClientCodePage(edited, kept, CodePage::Cp1252, CodePage::Cp949), VeltrikError);
+        EXPECT_EQ(edited, before);
+        EXPECT_EQ(kept, texts);
+    }
 }
 
 TEST(DescriptionLine, JoinsWithNothingBetween) {
